densepoint_bench takes the number of variables from the command line but always runs the search with a neighbour threshold of 1.2. That value sits about two SDs below the average squared distance only at 50 variables. Other widths therefore measure a very different density of neighbours. Let the user give a threshold after the variables, keeping 1.2 when none is given, and reject anything that is not a plain decimal number above 0. A run whose report yields no neighbour counts should end with a failure status rather than record zeros.

The benchmark lets its caller choose the cases and the variables, but main writes the literal "1.2" into dialog.neighbourThreshold.Text whatever the table looks like. The opening comment justifies 1.2 as about two SDs below the average squared distance of two cases. For standard normal values, each squared difference has mean 2 and variance 8, so the average over v variables has mean 2 and SD sqrt(8/v). At the default of 50 variables the SD is 0.4, and two SDs below the mean is exactly 1.2.

The justification fails at other widths. With 10 variables the SD is about 0.89, so 1.2 is less than one SD below the mean and a large share of all pairs are neighbours. With 200 variables the SD is 0.2, so 1.2 is four SDs below the mean and almost no pair qualifies. The user who wants to see how the time grows with the variables therefore changes the density of neighbours at the same time, and cannot correct for it.

I could compute the threshold from the number of variables. That would silently change the results of runs with other widths that work today. It would also have to be matched by the R side of the comparison, which probably uses its own threshold and has to be checked. An optional last argument is safer: existing command lines keep 1.2, and a user who passes another value can give R the same one. I leave the keys of the result record as they are, because bench/vs_r.R reads them and I do not want to assume that it tolerates a new one.

The shared bench::ReadPatternBenchArgs accepts only an argc of 3 or 5, so a sixth entry in argv gets the usage line and exit status 2 today. I keep that helper for the common arguments and hand it an argc of 5 when the threshold is present. Other wrong counts still reach it unchanged and are refused as before. Its usage line does not mention the threshold, so I print one more line on stderr after it. The result extends PatternBenchArgs with the threshold, so main can go on reading BuildDir, Cases, Variables and TabFile from the same object.

The threshold stays text, because the dialog's field takes text, but it is checked before any table is made. std::from_chars with chars_format::fixed must consume the whole argument, so "0.2x", "1e-1" and an empty string are refused, and so is "0.2" with a blank before it. It can still accept "inf" and "nan", hence the std::isfinite test besides value > 0. The dialog may have limits of its own, which I do not duplicate here.

That possibility makes the end of RecordReportFigures matter more. If Run declines a value and no distribution is written, the present function prints "cases 0" and three more zeros, and main still returns 0. An unusable run then passes for a finished one. I make the function return false when it has counted no cases, and main then says so on stderr and returns 1. The seconds and the peak memory are already printed by then, so it is the status that marks the record as unusable. A threshold so low that nobody has a neighbour is not affected, provided the report still lists the count 0 with its frequency, since cases is then above 0.

As an example, the arguments "build table.txt 2000 10 0.2" give only the usage line and status 2 today. With the new code they run 2000 cases of 10 variables at 0.2, which is about two SDs below the mean for that width. The arguments "build table.txt 2000 10" still run at 1.2. A test should pin down both of these, the refusal of "0", "-1" and "abc" with status 2, and status 1 for a report without a distribution.

@@ -1,12 +1,16 @@
 // DENSEPOINT (code 59) on a table of `cases` x `variables` normal values made here, every case
 // complete: the table is put in the grids and written as a TAB-separated file for R (neither
 // timed), then the pattern dialog's Run as the user starts it, on raw values with equal weights
-// and a neighbour threshold of 1.2 (about two SDs below the average squared distance of two
-// cases). Prints a result record for bench/vs_r.R: seconds, peak memory, the cases and, from the
-// report's distribution of the neighbour counts, their sum, their sum of squares and the largest.
-//   densepoint_bench build-dir tab-file [cases variables]
+// and the neighbour threshold given, or 1.2 (with 50 variables about two SDs below the average
+// squared distance of two cases). Prints a result record for bench/vs_r.R: seconds, peak memory,
+// the cases and, from the report's distribution of the neighbour counts, their sum, their sum of
+// squares and the largest; a report without that distribution ends the benchmark with status 1.
+//   densepoint_bench build-dir tab-file [cases variables [threshold]]
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +24,38 @@
 
 using namespace tesmora;
 
+// The arguments of every pattern benchmark, and the threshold as the dialog's field takes it.
+struct DensePointBenchArgs : bench::PatternBenchArgs {
+    std::string Threshold;
+};
+
+// Whether the text is a decimal number above 0, without an exponent or blanks.
+bool IsThreshold(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return read.ec == std::errc{} && read.ptr == end && std::isfinite(value) && value > 0;
+}
+
+// The arguments; a wrong count or threshold prints what is expected and gives nothing.
+std::optional<DensePointBenchArgs> ReadDensePointBenchArgs(int argc, char** argv) {
+    const bool given = argc == 6;
+    const std::string threshold = given ? argv[5] : "1.2";
+    if (!IsThreshold(threshold)) {
+        std::fprintf(stderr, "the threshold must be a decimal number above 0, not \"%s\"\n", threshold.c_str());
+        return std::nullopt;
+    }
+    const auto shared = bench::ReadPatternBenchArgs(given ? 5 : argc, argv, "densepoint_bench", 20000, 50);
+    if (!shared) {
+        std::fprintf(stderr, "a neighbour threshold may follow the variables\n");
+        return std::nullopt;
+    }
+    return DensePointBenchArgs{*shared, threshold};
+}
+
 // The rows of the distribution: neighbour count q, then (after an empty cell) its frequency.
-void RecordReportFigures(const std::filesystem::path& report) {
+// False, with nothing recorded, when the report lists no cases there.
+bool RecordReportFigures(const std::filesystem::path& report) {
     const std::vector<std::string> lines = io::ReadTextFile(report).value_or(std::vector<std::string>{});
     long long cases = 0;
     long long sum = 0;
@@ -43,24 +77,29 @@
         sum += q * h;
         squares += q * q * h;
     }
+    if (cases == 0) return false;
     std::printf("cases %lld\n", cases);
     std::printf("n.neighbours %lld\n", sum);
     std::printf("n.squares %lld\n", squares);
     std::printf("n.max %lld\n", most);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::ReadPatternBenchArgs(argc, argv, "densepoint_bench", 20000, 50);
+    const auto args = ReadDensePointBenchArgs(argc, argv);
     if (!args) return 2;
     bench::HeadlessSession session(args->BuildDir);
     run::Program& program = *session.program;
     bench::FillStandardNormalTable(program, args->Cases, args->Variables, args->TabFile);
     pattern::PatternDialog& dialog = bench::AnalyseEveryVariable(program, pattern::DensePointCode);
-    dialog.neighbourThreshold.Text = "1.2";
+    dialog.neighbourThreshold.Text = args->Threshold;
     if (run::SwitchIsOn(dialog.densePointStandardize.Caption)) ui::Fire(dialog.densePointStandardize.OnClick);
     bench::RecordTimedRun(dialog);
-    RecordReportFigures(program.Frame.ReportPath);
+    if (!RecordReportFigures(program.Frame.ReportPath)) {
+        std::fprintf(stderr, "the report lists no neighbour counts\n");
+        return 1;
+    }
     return 0;
 }
